The electrical input grids keep traces of the previous building use when the use is changed. The common-area lighting grid and its template row can keep old fixed columns and old buttons. The hidden fire-alarm columns of an apartment house still count as totalled, and the current cell can stay in a column that is now fixed or hidden. After a layout, these grids should show the new use's own state, with the current cell of the apartment lighting, apartment fire-alarm and trunk-line grids in a column the user can work in. Entered values must stay untouched.

LayoutDenkiGrids runs on a window that may already have been laid out. The wizard and the project file code both call it, so an apartment house can follow an office and the other way round. Each layout writes the column settings it cares about and assumes that the rest are in their default state. That holds for a fresh window, but not for a second layout with a different use. This is the edge case I want to close.

The common-area lighting pairs show it first. The loop sets header, width, colour, read-only mark, editor and tag of each column from 1 to 18, but it never calls SetColumnFixed on the grid or on the template strip. The office layout of the same grid repeats mirror columns in a different rhythm, and these are probably marked fixed by the shared column functions. A count column that inherits such a mark is writable by its read-only flag, yet StringGrid opens no editor on a fixed cell. Setting the mark to false for every column of the loop makes the result independent of what came before.

The template strip has a second leftover. ClearRows empties only the texts, while a button is a setting of the cell and survives. The pairs add an arrow button only to the count columns up to column 10, and columns above 12 get tag 0 and no button. A button that another layout left in column 13 would therefore stay visible although its column no longer copies anything. In the opposite direction, the apartment's buttons in columns 2, 4, 6, 8 and 10 are still there when the office layout starts on the same strip.

I remove the buttons of row 1 before either layout starts adding its own, from column 1 on. Column 0 stays out of the loop because it holds the button that copies the whole template row. For the office this relies on the shared column functions adding whatever buttons they need on each layout. That is probably so, since the apartment branch follows the same convention, but it still has to be checked in those functions before I rely on it.

The fire-alarm grid has a quieter leftover. For an apartment house, columns 4 to 8 lose their header, get width 0 and become read-only and fixed, but their column tag is not touched. StringGrid treats a non-zero tag as "this column is totalled". The office list gives its columns tags of their own, so after an office those hidden columns go on being totalled. I set the tag to 0 together with the other settings that retire the column.

The last problem is the current cell. None of the three places moves it when columns change their role. StringGrid promises to move the current cell when its row is switched off for selection, but it makes no such promise for a column that becomes fixed or gets width 0. The user can then be left with no visible current cell, and a page routine that reads Col() would work on a column that the new use does not offer.

Take the trunk-line list with the current cell at column 2, row 1, in an office, where two columns are fixed. The apartment layout then fixes four columns. With the present lines nothing moves the cell, and column 2 now belongs to the fixed part. With the new lines the search starts at column 4 and keeps row 1, so the cell becomes (4, 1), provided that column is shown, is not marked fixed and no handler refuses it.

For the fire-alarm grid, take an office user in column 5, row 3. The apartment branch gives column 5 width 0 and marks it fixed, and the current cell stays there unseen. Afterwards the cell goes to the first shown column that is not fixed, which is column 1 if the grid has one fixed column, and row 3 is kept as long as it is a data row. If the grid was also scrolled so that LeftCol was 6, everything from there on is now hidden, so I scroll back to the current column as well.

I considered simply forcing the current cell to a set position, as the shared finishing step of the floor grids does. That would also move a user whose cell is still perfectly good after the same use is committed again. So the check comes first, and a usable cell is left alone. The move goes through SetCurrentCell, which lets the grid's own handlers refuse. In that case the search tries the next column, and if all refuse the cell stays where it is.

A fuller reset would be to call Clear on each grid before laying it out. I reject it because it also drops the texts, and the floor rows may already hold values that the user entered or that a project brought in. None of the steps I add writes or empties a cell text. The settings I reset are column marks, column tags and template buttons, so the entered data passes through a change of use exactly as it does today.

On a first layout the resets should make no difference, because fixed is false and tag is 0 by default and a new strip probably has no buttons yet. The current cell is the one thing that may change there: if it starts in a fixed column, it now moves to the first usable one. SetCurrentCell does not take the focus, but it does run the selection handlers, which I need to keep in mind when reading tests that count such events.

Tests should lay out one use after another on the same window. After office then apartment, the lighting columns 1 to 18 should not be marked fixed, the strip should have buttons only in column 0 and in the even columns up to 10, and fire-alarm columns 4 to 8 should have tag 0. For the trunk list, a cell at column 2 should end in a shown column that is not fixed. A repeated layout of the same use with a usable current cell should leave that cell alone, and texts entered in the floor rows of the lighting pairs should survive.

@@ -20,6 +20,41 @@
 
 const QString kNumber = QStringLiteral("%.0n");
 
+// A building use laid out after another one finds the grids as the former layout and the user left
+// them. The steps below take away what the new layout does not overwrite by itself; the texts of
+// the cells stay.
+
+// Removes the buttons of a template row, which stay in their cells when the row is emptied. The
+// layout adds its own afterwards; column 0 keeps the button that copies the whole row.
+void RemoveStripButtons(StringGrid& t) {
+    for (int c = 1; c < t.ColCount(); ++c) {
+        if (t.HasButton(c, 1)) t.RemoveButton(c, 1);
+    }
+}
+
+// Whether the user can work in the cell: its column is shown and the cell is not fixed. A column
+// outside the grid has the width 0.
+bool IsUsableCell(const StringGrid& g, int c, int r) {
+    return g.ColWidth(c) > 0 && !g.IsFixedCell(c, r);
+}
+
+// Moves the current cell out of a column that the layout fixed or hid, to the first usable column
+// of its row (of the first data row when it was in none). A cell that is still usable stays.
+void KeepCurrentCellUsable(StringGrid& g) {
+    if (!IsUsableCell(g, g.Col(), g.Row())) {
+        const bool inData = g.Row() >= g.FixedRows() && g.Row() <= g.LastDataRow();
+        const int row = inData ? g.Row() : g.FixedRows();
+        // A handler of the grid may refuse a cell; the next column is tried then.
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+            if (IsUsableCell(g, c, row) && g.SetCurrentCell(c, row)) break;
+        }
+    }
+    // A grid scrolled to a column that is hidden now comes back to its current cell.
+    const int left = g.LeftCol();
+    if (g.ColWidth(left) == 0 && g.Col() >= g.FixedCols() && g.Col() < left)
+        g.SetTopLeft(g.Col(), g.TopRow());
+}
+
 // The common areas of the lighting grid in pairs of area kind and fixture count; the count column
 // takes the colour of its area.
 struct LightArea {
@@ -39,6 +74,7 @@
     StringGrid& g = f.MOGrid53;
     StringGrid& t = f.MOGrid53_b;
     t.ClearRows(1, t.RowCount() - 1);
+    RemoveStripButtons(t);
     g.SetDefaultRowHeight(28);
     g.SetFixedRowHeight(30);
     g.SetColCount(19);
@@ -61,6 +97,9 @@
         t.SetColumnReadOnly(c, true);
         t.SetColumnEditor(c, edNormal);
         t.SetColumnTag(c, 0);
+        // Another use may have fixed the column; no pair of this layout is fixed.
+        g.SetColumnFixed(c, false);
+        t.SetColumnFixed(c, false);
         if (c > 12) continue;
         if (count) {
             t.SetColumnReadOnly(c, false);
@@ -71,6 +110,7 @@
             t.SetColumnTag(c, -1);
         }
     }
+    KeepCurrentCellUsable(g);
 }
 
 void LayoutDwellingDevices(TFm1& f) {
@@ -121,7 +161,11 @@
             g.SetColWidth(c, 0);
             g.SetColumnReadOnly(c, true);
             g.SetColumnFixed(c, true);
-        }
+            // Hidden columns are not totalled, also after a use that totals them.
+            g.SetColumnTag(c, 0);
+        }
+        // The user may have left the current cell in one of the columns hidden now.
+        KeepCurrentCellUsable(g);
         return;
     }
     static const ListColumn office[] = {
@@ -202,6 +246,8 @@
     g.SetColCount(int(columns.size()));
     g.SetFixedRows(1);
     g.SetFixedCols(apartment ? 4 : 2);
+    // The two lists fix different columns: the current cell of the one may be fixed in the other.
+    KeepCurrentCellUsable(g);
 }
 
 // Office-room lighting: the ceiling, six use slots of nine columns (use, rooms, area, desk top,
@@ -239,6 +285,8 @@
 void LayoutOfficeCommonLight(TFm1& f, int kind) {
     StringGrid& g = f.MOGrid53;
     StringGrid& t = f.MOGrid53_b;
+    // The buttons of the apartment house's pairs stand in other columns than this layout's.
+    RemoveStripButtons(t);
     StartFloorTradeGrid(g, t, 37);
     int c = AddCommonAreaGroups(f, 53, kind, 0,
                                 {CommonArea::Pilotis, CommonArea::Parking, CommonArea::Entrance,
